Balloons that name an item insert the name exactly as it arrives, whatever its length. For excluded items that name is a whole path, so a deep folder or a very long file name buries the message, and a line break inside a name tears the sentence apart. An item should take up at most 80 characters in a balloon. A long path should lose folders from its middle before its file name is touched, and a long file name should keep its beginning and its ending. Control characters should appear as blanks. Shorter names, the log and the itemShared signal must stay as they are.

The balloons that name an item all build their text in the same way. They take a translated sentence and replace `{itemName}` with the name they hold, either through `QString::fromStdString(itemName)` or through the `name` computed from `itemPath`. Nothing between that name and the `balloon` call looks at its length or content, so the user gets whatever the name contains.

That is fine for `b.pdf`, but it does not hold for every name. An excluded item reports its path as its name, so the insufficient-permissions and invalid-char balloons probably often carry a full path. A path of a few hundred characters comes first in those sentences, and the explanation that the user needs comes after it. A balloon is a small area, so that explanation is the part most likely to be lost.

Line breaks are a smaller problem with the same cause. File systems exist that accept a newline or a tab in a name, and the invalid-char balloon is about names with unusual characters. Today a name such as `Plan`, a newline and `2024.txt` puts that newline into the middle of the sentence. With the new behaviour the user reads `Plan 2024.txt`.

I want a single place that decides how an item looks in a balloon, because ten separate replacements would drift apart. A file-local `withItemName` takes the sentence and the item, and fills the placeholder with the result of `itemText`. It has a `QString` and a `std::string` overload because the link slots hold the former and the `show...Notification` methods the latter. Both are free functions, so the class declaration needs no change.

Cutting inside `balloon` would look simpler, but `balloon` receives the finished sentence. At that point nobody can tell the item from the words around it, and a cut could remove the explanation itself. Shortening the names where they are collected is also wrong, because the log lines directly above these balloons pass the same name to `forLog`, and they should keep describing the real item. The cut therefore belongs at the moment when the placeholder is filled.

I also considered measuring pixels with a font and letting Qt elide the text. The controller does not know which font or width the balloon will have, so that measurement would be a guess. A fixed limit of 80 UTF-16 units is predictable and easy to test. The longest English sentence here, the one for folders with invalid chars, has 99 characters besides the name, so the whole text stays below 200.

For a path, the file name matters most, followed by the top folders that tell the user where to look. `itemText` therefore keeps the file name, puts an ellipsis and a separator before it, and uses the remaining room for as many whole leading folders as fit. Cutting a path blindly in its middle could instead leave two half folder names and no clear boundary between them.

Take `/Projects/Customers/2023/Quarterly reports/Final versions for the board meeting/Budget overview.xlsx`, which has 100 characters. Today the insufficient-permissions balloon shows all of them, and the sentence reaches 164 characters. Under the new rule the file name takes 20 characters and the gap 2, which leaves room for 58. The last separator within that room ends `/Projects/Customers/2023/Quarterly reports/`, which is 43 characters long. The item becomes that lead, the ellipsis with its separator and `Budget overview.xlsx`: 65 characters in all, and the sentence has 129.

A file name can be too long on its own. A name of 120 letters followed by `.pdf` has 124 characters and is shown in full today. In future it keeps its first 53 characters, an ellipsis and its last 26, which is exactly 80. Giving the tail a third of the room means that ordinary extensions survive without special treatment, and so do endings such as a copy number, which often are what tells two similar names apart.

The boundaries need care. An item of exactly 80 units comes back uncut, while one of 81 units is shortened. When a long file name leaves no room for any folder, the lead must be empty, and the search for a separator must not run at all, because a negative start position makes `lastIndexOf` count from the end. A folder path that ends with a separator must not yield an empty file name, so the search for the name then starts one character earlier. A path whose only separator is the leading one has no folder to drop and is treated like a plain name.

A cut must also not fall inside a surrogate pair, or the balloon would show a broken character beside the ellipsis. `headOf` and `tailOf` give up one unit in that case, so a shortened name can come out a unit or two below the limit. A base letter and a combining mark can still be separated. I accept that, since both halves remain valid text and the ellipsis already tells the reader that something is missing.

The order of replacements stays as it is for the conflict and new-item balloons. The application name goes in first and the item second, so an item whose own name contains `{APPNAME}` is still shown literally. The translated sentences also keep their exact source text, so existing translations still match. The levels passed to `balloon` do not change either.

Two comments need attention. The one above `emit itemShared(itemPath)` says that the balloon shows just the file name, and it should now say that a long one is shortened there. The signal itself still carries the full path. The comment in the invalid-char method about applying `replace` to a copy loses its subject, because `withItemName` takes the sentence by value.

A test should pin down that a short name gives exactly the same balloon as before, and that items of 80 and 81 characters fall on different sides of the limit. It should also cover the 100-character path above, a long file name with an extension, a long name below a folder, a folder path with a closing separator, a name with a newline, and a surrogate pair placed on the cut. The link balloon deserves one case of its own, checking that `itemShared` still delivers the whole path when the displayed name is cut.

@@ -5,6 +5,9 @@
  * collections; an end status goes through endSync, which drops the transfers and emits syncEnded,
  * and then the gathered items become balloons. History events are refused until setupHistoryStore
  * has run, and the grace balloon stays silent until resetOneTimeWarnings has armed it.
+ *
+ * A balloon that names an item shows it through withItemName, which keeps it on one line and cuts
+ * it to MaxItemTextLength. The log and the signals are given the item uncut.
  */
 #include "components/notifycontroller/NotifyController.h"
 
@@ -160,6 +163,89 @@
     return static_cast<int>(std::round(std::min(100.0, std::max(0.0, part * 100.0 / whole))));
 }
 
+// Longest item text in a balloon, in UTF-16 units. The longest English sentence around it has about
+// a hundred characters, so that sentence and item together stay below two hundred.
+constexpr int MaxItemTextLength = 80;
+// Stands for what was cut out of an item text; it counts as one unit of the length.
+const QChar Ellipsis(0x2026);
+
+/// The first length units of text, one fewer where the cut would split a surrogate pair.
+QString headOf(const QString &text, int length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+/// The last length units of text, one fewer where the cut would split a surrogate pair.
+QString tailOf(const QString &text, int length)
+{
+    if (length > 0 && length < text.size() && text.at(text.size() - length).isLowSurrogate())
+        --length;
+    return text.right(length);
+}
+
+/// text with each control character and each line or paragraph separator shown as a blank.
+QString onOneLine(QString text)
+{
+    // One unit replaces one unit, so the length stays the same.
+    for (QChar &character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// name itself when it fits into limit units, else its beginning and its ending around an ellipsis.
+QString shortenedName(const QString &name, int limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // A third of the room goes to the ending, which holds the extension and often the number that
+    // tells similar names apart. With a limit of 80 that is 53 units, the ellipsis and 26 units.
+    const int kept = limit - 1;
+    const int tail = kept / 3;
+    return headOf(name, kept - tail) + Ellipsis + tailOf(name, tail);
+}
+
+/// An item's name or path as a balloon shows it: on one line, in at most MaxItemTextLength units.
+/// A long path loses folders from its middle first; its file name is cut only if it is too long
+/// by itself.
+QString itemText(const QString &item)
+{
+    const QString text = onOneLine(item);
+    if (text.size() <= MaxItemTextLength)
+        return text;
+    const QChar separator = QLatin1Char('/');
+    // The separator that closes a folder's path stays with the folder's name; searching from the
+    // last character would find it and leave the name empty.
+    const int nameStart = text.lastIndexOf(separator, text.endsWith(separator) ? -2 : -1) + 1;
+    // At most a leading separator stands before the name, so there is no folder to drop.
+    if (nameStart <= 1)
+        return shortenedName(text, MaxItemTextLength);
+    const QString name = text.mid(nameStart);
+    const QString gap = QString(Ellipsis) + separator;
+    // As many whole leading folders as fit beside the gap and the name. Without room there is no
+    // search: a negative start position would count from the end of the text.
+    const int room = MaxItemTextLength - gap.size() - name.size();
+    const int lead = room > 0 ? text.lastIndexOf(separator, room - 1) + 1 : 0;
+    return text.left(lead) + gap + shortenedName(name, MaxItemTextLength - gap.size());
+}
+
+/// text with its "{itemName}" filled by the item as itemText shows it. Texts that also hold the
+/// application name get that one first, see showItemConflictNotification.
+QString withItemName(QString text, const QString &item)
+{
+    return text.replace(QStringLiteral("{itemName}"), itemText(item));
+}
+
+QString withItemName(QString text, const std::string &item)
+{
+    return withItemName(std::move(text), QString::fromStdString(item));
+}
+
 } // namespace
 
 NotifyController::NotifyController(TrayNotifyableInterface *tray, const BrandingInterface *brand,
@@ -572,23 +658,19 @@
         // The link is on the clipboard before the balloon says so. Access to the clipboard belongs
         // to the GUI thread.
         QGuiApplication::clipboard()->setText(url, QClipboard::Clipboard);
-        // Carries the full path, while the balloon shows just the file name. The constructor's
-        // connection turns this into updateSyngTagForItem as well.
+        // Carries the full path, while the balloon shows just the file name, shortened when it is
+        // long. The constructor's connection turns this into updateSyngTagForItem as well.
         emit itemShared(itemPath);
-        balloon(tr("Link to {itemName} has been copied to your clipboard")
-                    .replace(QStringLiteral("{itemName}"), name),
-                0);
+        balloon(withItemName(tr("Link to {itemName} has been copied to your clipboard"), name), 0);
     } else {
-        balloon(tr("Error while getting link to {itemName}. Try again later")
-                    .replace(QStringLiteral("{itemName}"), name),
-                3);
+        balloon(withItemName(tr("Error while getting link to {itemName}. Try again later"), name), 3);
     }
 }
 
 void NotifyController::deleteFolderLinkSuccess(QString itemPath)
 {
     const QString name = QString::fromStdString(Nembrik::FileSystem::getFileName(itemPath.toStdString()));
-    balloon(tr("Link to {itemName} removed").replace(QStringLiteral("{itemName}"), name), 0);
+    balloon(withItemName(tr("Link to {itemName} removed"), name), 0);
 }
 
 void NotifyController::notifyAddEmailSuccess(QString emailAddress)
@@ -902,9 +984,9 @@
 void NotifyController::showInsufficientPermissionsNotification(const std::string &itemName)
 {
     LOG(INFO) << "Notify insufficient permissions for item " << forLog(itemName);
-    balloon(tr("{itemName} could not be saved in the cloud due to insufficient permissions")
-                .replace(QStringLiteral("{itemName}"), QString::fromStdString(itemName)),
-            6);
+    const QString text =
+        tr("{itemName} could not be saved in the cloud due to insufficient permissions");
+    balloon(withItemName(text, itemName), 6);
 }
 
 void NotifyController::showInvalidCharItemNotification(const std::string &itemName, bool isFolder)
@@ -914,16 +996,14 @@
         ? tr("{itemName} and all of its content could not be saved locally due to invalid chars, "
              "please check it on the Web")
         : tr("{itemName} could not be saved locally due to invalid chars, please check it on the Web");
-    // text is const and replace works in place, so it is applied to a copy.
-    balloon(QString(text).replace(QStringLiteral("{itemName}"), QString::fromStdString(itemName)), 6);
+    balloon(withItemName(text, itemName), 6);
 }
 
 void NotifyController::showInvalidContentNotification(const std::string &itemName)
 {
     LOG(INFO) << "Notify invalid content for item " << forLog(itemName);
-    balloon(tr("{itemName} could not be saved in the cloud due to an invalid content")
-                .replace(QStringLiteral("{itemName}"), QString::fromStdString(itemName)),
-            9);
+    const QString text = tr("{itemName} could not be saved in the cloud due to an invalid content");
+    balloon(withItemName(text, itemName), 9);
 }
 
 void NotifyController::showItemConflictNotification(const std::string &itemName)
@@ -931,25 +1011,23 @@
     LOG(INFO) << "Notify conflicts for item " << forLog(itemName);
     // The application name goes in before the item name. In the other order, an item whose own
     // name contains "{APPNAME}" would have that part replaced.
-    balloon(withAppName(tr("A conflict on {itemName} has been detected, a copy of the original item "
-                           "is available in your {APPNAME} folder"))
-                .replace(QStringLiteral("{itemName}"), QString::fromStdString(itemName)),
-            9);
+    const QString text = withAppName(tr("A conflict on {itemName} has been detected, a copy of the "
+                                        "original item is available in your {APPNAME} folder"));
+    balloon(withItemName(text, itemName), 9);
 }
 
 void NotifyController::showMissingBinaryNotification(const std::string &itemName)
 {
     LOG(INFO) << "Notify missing binary for item " << forLog(itemName);
-    balloon(tr("{itemName} could not be saved locally due to a remote binary missing, please check "
-               "it on the Web")
-                .replace(QStringLiteral("{itemName}"), QString::fromStdString(itemName)),
-            9);
+    const QString text = tr("{itemName} could not be saved locally due to a remote binary missing, "
+                            "please check it on the Web");
+    balloon(withItemName(text, itemName), 9);
 }
 
 void NotifyController::showVirusContentNotification(const std::string &itemName)
 {
     LOG(INFO) << "Notify virus detected for item " << forLog(itemName);
-    balloon(tr("Virus detected on {itemName}").replace(QStringLiteral("{itemName}"), QString::fromStdString(itemName)), 8);
+    balloon(withItemName(tr("Virus detected on {itemName}"), itemName), 8);
 }
 
 void NotifyController::showNewItemsNotification(const std::vector<std::string> &itemNames)
@@ -958,9 +1036,8 @@
     // One item is named, several are counted: three new files give "3 new items". An empty list is
     // logged and shows no balloon, so passEndNotifications can call this without checking.
     if (itemNames.size() == 1) {
-        balloon(withAppName(tr("{itemName} has been added to your {APPNAME} folder"))
-                    .replace(QStringLiteral("{itemName}"), QString::fromStdString(itemNames.front())),
-                0);
+        const QString text = withAppName(tr("{itemName} has been added to your {APPNAME} folder"));
+        balloon(withItemName(text, itemNames.front()), 0);
     } else if (itemNames.size() > 1) {
         balloon(withAppName(tr("{number} new items have been added to your {APPNAME} folder"))
                     .replace(QStringLiteral("{number}"), QString::number(itemNames.size())),
